The line tests run the simulated box with a slow reply or with held drive replies, but they leave two server settings unused: a fixed simulated time per command byte, and the pace of a 9600-baud line. They also do not check which replies the drive hold delays. Closed-loop tests depend on these times, so a mistake there would shift motor positions or hide a protocol violation. Please cover them on a real pseudo-terminal: motors moved by the traffic alone, also while the box is silent, and the real time that held and paced replies take. Existing checks stay as strict.

The flagging test builds its server from two varying numbers, `replyDelay` and `hold`. The options it passes are `{false, false, 0.0, c.hold}`, so real time is off, `pace` is off and `secondsPerByte` is zero in both cases. Its last check expects `9 * c.replyDelay` on the box's clock. That proves the hold is not counted as box time, but it says nothing about time that passes per byte, because that time is always zero here.

`ServerOptions` promises more than that. `secondsPerByte` is simulated time that passes for each command byte before it is answered, a silent box included, and `pace` makes each reply leave two byte times after its command arrived. The hold applies to drive and period bytes and explicitly not to requests and speed bytes. These are statements about the line, not about the box alone, so the tests that talk through a pseudo-terminal are the right place to pin them down.

The cheapest first step is a third case in the flagging test, with a reply delay of 0.05 and 0.25 seconds per byte. `simulatedSeconds()` is documented as the sum of the steps, the times per byte and the reply delays, so the two contributions must add up. The test already sends nine bytes, some of them back to back, which also shows whether bytes that arrive together each get their own share of time.

With numbers: the present formula gives 9 * 0.05 = 0.45 seconds for the slow box. For the new case the expectation becomes 9 * (0.05 + 0.25) = 2.7 seconds. The two existing cases keep their values, because their `secondsPerByte` is zero: 0.45 for the slow box and 0 for the held replies. The expected violations and the log size of 9 do not depend on the new number, so they apply to all three cases unchanged.

A correct clock total does not prove that the motors follow it, so a separate test watches the azimuth. I set the rate to 10 degrees per second and the time per byte to 0.1 seconds, which makes every byte worth exactly one degree. After the drive is switched on, five measurement requests must move the axis by 1, 2, 3, 4 and 5 degrees, and I check after each reply, so a share of time that comes late shows at once.

I take the starting position after the exchange of 0x01 rather than before it. The header says the time passes before the answer, but it does not say whether the drive byte acts before or after its own tenth of a second. Measuring from the first reply keeps the test independent of that order. The clock total has no such ambiguity: six bytes make 0.6 seconds either way.

The silent box is the interesting edge. Under `Fault::Silent` the box takes no byte, so a stop byte sent to it is lost, yet the time per byte is documented to pass all the same. The axis therefore has to run on to 6 degrees, with the clock at 0.7 and nothing coming back within 200 milliseconds. If the server skipped the time for a dead box, a closed-loop test would show the antenna standing still just when it is out of control.

After that I clear the fault and send the stop byte again. Now the box takes it, so the azimuth velocity must be zero and the clock must read 0.8 seconds. I do not rely on the reply value here, since `exchange` returns 0 when nothing comes back and the echo of 0x00 is also 0. The velocity is the evidence that the byte arrived and acted. The violations must be empty too, since the lost byte leaves no reply due.

The other half is real time, and for that the test needs to know how long one exchange took. The test of the slow box that answers wrong already does this by hand, with a `start` before the exchange and a subtraction inside the check. Two more loops would repeat that pattern, so I put it into an overload of `exchange` that also reports the duration. The one-argument form stays as it is, and the overload calls it, so both speak the protocol in the same way.

The existing loop then uses the overload and still demands at least 20 milliseconds. The measured span runs from just before the byte is written until its reply has been read, as it does today. If a reply takes 25 milliseconds, the present subtraction passes and the new `took` passes; with 15 milliseconds both fail. The garbled count is computed from the same returned byte, so nothing in that test becomes looser.

For the hold I choose 0.1 seconds and send all eight drive and period bytes. Each must be echoed and must take at least 100 milliseconds. Then come a latch, two speed bytes, the four encoder requests and a measurement request, each of which must take less than 100 milliseconds. The two speed bytes follow the 0x96 directly, so they are in their proper places, and the violations can be required to stay empty.

An upper bound on real time is always a little delicate on a loaded machine. I considered a shorter hold to make the test faster, but the gap between a prompt reply and a held one is what makes the bound dependable. A pseudo-terminal round trip is probably far below a millisecond, so 100 milliseconds leaves plenty of room, and eight held bytes cost only about 0.8 seconds in total.

The paced line runs through the same two loops with the hold at zero. Two byte times at 1.04 milliseconds each are 2.08 milliseconds, and I require at least 2, so that rounding of the wait to whole milliseconds does not matter. Here the requests and speed bytes must meet the lower bound as well, because pacing applies to every reply. I set no upper bound for it, since a late reply says more about the scheduler than about the server.

I could have written separate tests for the hold and the pace, but they would share the setup and the byte lists and differ only in the server options, the length of the bound and its direction for the second list. One loop over both settings keeps that contrast in view, and `SCOPED_TRACE` names the setting when a check fails. I do not assert the box's clock under pacing, because the flagging test already covers the hold there and the point of this test is real time.

@@ -1,5 +1,7 @@
 // The box on a pseudo-terminal: the line flags a byte that arrives while a
-// reply is still due, and a slow box answers late while its motors move on.
+// reply is still due, a slow box answers late while its motors move on, and
+// the server's options put their time on each byte: simulated time per byte,
+// held drive replies, the pace of a 9600-baud line.
 
 #include "tools/boxsim/PtyServer.h"
 
@@ -56,6 +58,15 @@
         const auto r = receive(1);
         return r.empty() ? 0 : r[0];
     }
+    // The same; `took` becomes the real time from just before the byte was
+    // written until its reply was read.
+    uint8_t exchange(uint8_t b, std::chrono::steady_clock::duration& took) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const uint8_t r = exchange(b);
+        took = std::chrono::steady_clock::now() - start;
+        return r;
+    }
     int fd;
 };
 
@@ -68,17 +79,18 @@
 
 // A byte sent before the reply to the one before has come is flagged: by a
 // slow box, and by a box that answers at once when the line holds its
-// replies to drive bytes (the box's time does not pass meanwhile).
+// replies to drive bytes (the box's time does not pass meanwhile). A time
+// per byte adds to the slow box's delays, for bytes back to back as well.
 TEST(BoxLine, ByteWhileAReplyIsDueIsFlagged)
 {
     struct Cas {
-        double replyDelay, hold;
+        double replyDelay, hold, secondsPerByte;
     };
-    for (const Cas c : {Cas{0.05, 0.0}, Cas{0.0, 0.002}}) {
-        SCOPED_TRACE(c.hold > 0 ? "held drive replies" : "slow box");
+    for (const Cas c : {Cas{0.05, 0.0, 0.0}, Cas{0.0, 0.002, 0.0}, Cas{0.05, 0.0, 0.25}}) {
+        SCOPED_TRACE(c.hold > 0 ? "held drive replies" : c.secondsPerByte > 0 ? "slow box, time per byte" : "slow box");
         BoxConfig config;
         config.replyDelay = c.replyDelay; // long enough for the second byte to be on the line
-        PtyServer server(config, {false, false, 0.0, c.hold});
+        PtyServer server(config, {false, false, c.secondsPerByte, c.hold});
         std::string error;
         ASSERT_TRUE(server.openPty(&error)) << error;
         server.start();
@@ -100,7 +112,8 @@
                                                                 "byte 00 arrived while 1 reply was pending"}));
         // The box took and acted on every byte all the same.
         EXPECT_EQ(server.withBox([](Box& b) { return b.log().size(); }), 9u);
-        EXPECT_NEAR(server.simulatedSeconds(), 9 * c.replyDelay, 1e-9); // the hold is no time of the box
+        // The hold is no time of the box.
+        EXPECT_NEAR(server.simulatedSeconds(), 9 * (c.replyDelay + c.secondsPerByte), 1e-9);
     }
 }
 
@@ -123,6 +136,71 @@
     EXPECT_TRUE(violations(server).empty());
 }
 
+// Motors moved by the traffic alone: a fixed time passes with each byte
+// before its reply comes, and with a byte that a dead box does not take.
+TEST(BoxLine, EachByteMovesTheMotorsByAFixedTime)
+{
+    BoxConfig config;
+    config.azimuth.rate = 10; // one degree per byte
+    config.measurement = 0x42;
+    PtyServer server(config, {false, false, 0.1});
+    std::string error;
+    ASSERT_TRUE(server.openPty(&error)) << error;
+    server.start();
+    Program p(server.devicePath());
+    const auto azimuth = [&server] { return server.withBox([](Box& b) { return b.azimuth(); }); };
+    p.exchange(0x01);
+    const double before = azimuth();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(p.exchange(0x95), 0x42);
+        EXPECT_NEAR(azimuth() - before, i, 1e-6);
+    }
+    EXPECT_NEAR(server.simulatedSeconds(), 0.6, 1e-9);
+
+    // The cable is out: the stop byte is lost and the axis runs on.
+    server.withBox([](Box& b) { b.setFault(Fault::Silent); });
+    p.send({0x00});
+    EXPECT_TRUE(p.receive(1, 200).empty());
+    EXPECT_NEAR(azimuth() - before, 6.0, 1e-6);
+    EXPECT_NEAR(server.simulatedSeconds(), 0.7, 1e-9);
+
+    // Back in: the next stop byte acts.
+    server.withBox([](Box& b) { b.setFault(Fault::None); });
+    p.exchange(0x00);
+    EXPECT_EQ(server.withBox([](Box& b) { return b.azimuthVelocity(); }), 0.0);
+    EXPECT_NEAR(server.simulatedSeconds(), 0.8, 1e-9);
+    EXPECT_TRUE(violations(server).empty());
+}
+
+// The real time the line puts on a reply: the hold delays drive and period
+// bytes but no request or speed byte, the pace of 9600 baud delays them all.
+TEST(BoxLine, HeldAndPacedRepliesTakeTheirTime)
+{
+    using std::chrono::milliseconds;
+    for (const bool pace : {false, true}) {
+        SCOPED_TRACE(pace ? "paced line" : "held drive replies");
+        PtyServer server(BoxConfig{}, {false, pace, 0.0, pace ? 0.0 : 0.1});
+        std::string error;
+        ASSERT_TRUE(server.openPty(&error)) << error;
+        server.start();
+        Program p(server.devicePath());
+        const auto least = pace ? milliseconds(2) : milliseconds(100); // paced: 2 x 1.04 ms
+        std::chrono::steady_clock::duration took {};
+        for (uint8_t b : {0x01, 0x02, 0x00, 0x11, 0x12, 0x10, 0x03, 0x04}) {
+            EXPECT_EQ(p.exchange(b, took), b);
+            EXPECT_GE(took, least) << "byte " << int(b);
+        }
+        for (uint8_t b : {0x96, 0x40, 0x40, 0x80, 0xA0, 0xC0, 0xE0, 0x95}) {
+            p.exchange(b, took);
+            if (pace)
+                EXPECT_GE(took, least) << "byte " << int(b);
+            else
+                EXPECT_LT(took, least) << "byte " << int(b);
+        }
+        EXPECT_TRUE(violations(server).empty());
+    }
+}
+
 // A slow box that also answers wrong, on the line: each reply waits a time
 // drawn from 20..40 ms (the box's time runs through it), a share of them is
 // garbage; a byte left unanswered gets nothing back, is not held against
@@ -142,9 +220,9 @@
     constexpr int n = 20;
     int garbled = 0;
     for (int i = 0; i < n; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        garbled += p.exchange(0x95) != 0x42;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        std::chrono::steady_clock::duration took {};
+        garbled += p.exchange(0x95, took) != 0x42;
+        EXPECT_GE(took, std::chrono::milliseconds(20));
     }
     EXPECT_GT(garbled, 0);
     EXPECT_LT(garbled, n);
